Make TiSwitchLed usable with assistive tools. Today the switch gives a screen reader nothing but its raw caption: the "&" of the mnemonic is part of the name, the switch is not presented as a button, and nothing says whether it is on. A screen reader also cannot operate it. The switch should present itself as a checkable button with a clean name, its accelerator and its current state, and should announce changes of Active. A toggle requested by an assistive tool should count as operator input, and a disabled switch should ignore it.

The only thing the switch does for assistive tools now is to pass the caption to setAccessibleName, in the constructor, in SetCaption and when Caption_2 is written. No other accessible information is supplied in the lines I am changing, so Qt falls back on its generic interface for a plain QWidget. That interface knows the name, the enabled state and the focus. It knows nothing about Active, because Active is a property of this class and not something that QWidget has.

SetActive shows the second half of the gap. It stores the value, asks for a repaint with InvalidateChange and then, outside loading, raises the signals. A sighted operator sees the lamp change, but nothing tells the accessibility layer. A screen reader resting on the switch therefore stays silent when it turns on, and asking it again does not help either, since the generic interface has no checked state to report.

Take a switch with the caption "&Run" and Active true. Under the present lines, a client gets the name "&Run" with the ampersand in it, a generic role, no checkable or checked flag, and no action that toggles the switch. Under the new lines it gets the role Button, the name "Run", the accelerator "Alt+R" on platforms where Qt supports mnemonics, both the checkable and checked flags, and a toggle action.

I implement this as a QAccessibleWidget subclass local to this file, with a factory passed to QAccessible::installFactory. The obvious alternative is to put the state into the accessible name or description, for example "Run, on". That would mix state into text, would need string handling at every change, and would still leave the switch without a role or an action. A real interface lets each platform phrase the state in its own way.

I choose the role Button together with checkable, rather than CheckBox. The class is a push button with a lamp, and Qt describes its own checkable push buttons in the same way. The pressed flag comes from Pressed(), so a client that asks while the button or Space is held gets the right answer. I send no separate event for it, because the change that matters to the operator is the one of Active.

The factory has to be installed at the very start of the constructor body. QWidget::setAccessibleName raises a name-changed event, and Qt looks up and caches the accessible interface of the object while it handles that event. If the factory came after that call, the first switch in the program could keep the generic interface for its whole life. Installing the same factory again from later constructors does no harm, because Qt ignores a factory that it already has.

The name needs some care. I leave the widget's accessibleName as it is, since other code may read it, and remove the marker only when the interface is asked for the name. SpokenCaption drops a single "&" and keeps the character after it, so "&Run" becomes "Run". A doubled "&&" stands for a literal ampersand, so "Salt && Pepper" becomes "Salt & Pepper". The cleaning applies only when the name equals Caption(). If someone gives the widget another accessible name on purpose, that text is passed through unchanged.

The toggle action meets an access problem: the interface is a separate class, and AcceleratorToggle is private. Calling the public SetActive from the interface would compile, but SetActive called directly emits OnChange and never OnChangeUser, so the application would take an operator's request for a change made by the program. Making the interface a friend would need the header. I therefore define a private event type, let the interface send that event to the switch, and have event() answer it by calling AcceleratorToggle.

AcceleratorToggle is the right target because it already has the behaviour I want. It returns at once when the switch is disabled, it runs the toggle through Guarded so that an error from an OnChange handler is dropped, and it holds UserInputScope throughout. It probably also moves the focus to the switch, as a press of the accelerator does, and that is acceptable for an explicit request from the operator. Only its comments need to change, because they speak of typed and Alt accelerators alone.

The interface lists the toggle action only while the switch is enabled. The check in AcceleratorToggle still matters, because a client may hold an old list of actions and ask anyway. I also accept the press action as a toggle, since some clients send a press to anything whose role is Button. Every other action name goes to QAccessibleWidget, which keeps the standard action that sets the focus.

In SetActive the announcement goes directly after InvalidateChange, before the loading check. The signals stay silent during loading because the application should not react to a layout being applied, but the accessible state describes what the switch shows, so it has to follow the stored value even then. Announcing before OnChange also means that a handler which throws cannot suppress the announcement. If a handler sets Active again, the two announcements arrive in the order of the changes. A refused or unchanged value returns earlier and announces nothing.

A new caption can also change the accelerator. UpdateAccelerator returns early when the caption has no mnemonic, so the accelerator-changed event has to come before that return. Otherwise going from "&Run" to "Run" would leave a client believing that Alt+R still works. I put it right after m_shortcutIds.clear(). The interface computes the accelerator from Caption() and not from the grabbed ids, so a client that asks during the event already gets the new answer. The event is also sent when both captions happen to have the same accelerator, which costs a client one redundant query.

Destruction is the remaining edge case. Hiding a visible widget while it is destroyed probably still raises accessibility events, at a point where the TiSwitchLed part of the object is already gone. The interface therefore reaches the switch through qobject_cast on every call. Once only the QWidget part is left, the cast gives null and the answers come from QAccessibleWidget, so no destroyed caption is read.

A test should query QAccessible::queryAccessibleInterface for a switch captioned "&Run" and check the role, the name "Run" and the checkable flag, then call SetActive(true) and expect checked to be set. Calling doAction with the toggle action should flip Active and raise OnChange and OnChangeUser once each, while a disabled switch should keep its state and raise neither. A caption with "&&" should pin the literal ampersand. An update handler installed through QAccessible can confirm that a real change of Active is announced and that setting the same value again is not.

@@ -6,19 +6,122 @@
  * works two ways: as Alt shortcuts grabbed for the window, whose ids are kept in m_shortcutIds,
  * and as plain letters typed while the switch has focus. ComputeLayout places the lamp and
  * caption, and iPaintTo draws the background, frame, caption, lamp or glyph and then the focus
- * rectangle, in that order.
+ * rectangle, in that order. Assistive tools see the switch through TiSwitchLedAccessible, a checkable
+ * button whose toggle request comes back through event() and ends in AcceleratorToggle.
  */
 #include "iSwitchLed.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
 
+// ---- Accessibility ----
+
+namespace {
+
+// The event by which the accessible interface asks its switch to toggle. The interface is a class of
+// its own and cannot call the switch's private input methods, so the request goes through event().
+QEvent::Type AccessibleToggleType() {
+    static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// The caption without its mnemonic marker: "&Run" gives "Run", and "&&" gives a literal "&".
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it is kept; a trailing marker is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// What assistive tools see of a switch: a checkable button that is checked while Active is true.
+class TiSwitchLedAccessible : public QAccessibleWidget {
+public:
+    explicit TiSwitchLedAccessible(TiSwitchLed* sw) : QAccessibleWidget(sw, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const TiSwitchLed* sw = Switch()) {
+            s.checkable = true;
+            s.checked = sw->Active();
+            s.pressed = sw->Pressed();
+        }
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        const TiSwitchLed* sw = Switch();
+        if (sw && t == QAccessible::Accelerator)
+            return AcceleratorText(*sw);
+        const QString base = QAccessibleWidget::text(t);
+        // Only the caption carries a marker. An accessible name set by other code is passed on as is.
+        if (sw && t == QAccessible::Name && base == sw->Caption())
+            return SpokenCaption(base);
+        return base;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TiSwitchLed* sw = Switch();
+        if (sw && sw->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        TiSwitchLed* sw = Switch();
+        // Some tools send a press to anything that is a button; here it means the same as a toggle.
+        if (sw && (name == toggleAction() || name == pressAction())) {
+            QEvent request(AccessibleToggleType());
+            QCoreApplication::sendEvent(sw, &request);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const TiSwitchLed* sw = Switch();
+        if (sw && name == toggleAction()) {
+            const QString accelerator = AcceleratorText(*sw);
+            return accelerator.isEmpty() ? QStringList() : QStringList(accelerator);
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Null once the switch's own part is destroyed and only the QWidget is left; the answers then
+    // come from the base class.
+    TiSwitchLed* Switch() const { return qobject_cast<TiSwitchLed*>(object()); }
+
+    // "Alt+R" for the caption "&Run"; empty without a mnemonic.
+    static QString AcceleratorText(const TiSwitchLed& sw) {
+        return QKeySequence::mnemonic(sw.Caption()).toString(QKeySequence::NativeText);
+    }
+};
+
+// Qt asks every installed factory; objects other than switches are left to the others.
+QAccessibleInterface* CreateSwitchLedAccessible(const QString&, QObject* object) {
+    auto* sw = qobject_cast<TiSwitchLed*>(object);
+    return sw ? new TiSwitchLedAccessible(sw) : nullptr;
+}
+
+} // namespace
+
 // The switch owns its caption font, and any change to that font redraws the background. Calling
 // UpdateAccelerator here fills m_shortcutIds from the initial caption.
 TiSwitchLed::TiSwitchLed(QWidget* parent) : TiCustomComponent(parent), m_captionFont(new TFont(this)) {
+    // Must come before setAccessibleName, whose event makes Qt create and keep the accessible
+    // interface. Qt ignores a factory that is already installed.
+    QAccessible::installFactory(&CreateSwitchLedAccessible);
     SetTabStop(true);
     resize(40, 28);
     setAccessibleName(m_caption);
@@ -35,6 +138,12 @@
         return;
     m_active = value;
     InvalidateChange();
+    // Assistive tools follow what the switch shows, so they are told while loading too, and before
+    // any handler runs.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent announcement(this, changed);
+    QAccessible::updateAccessibility(&announcement);
     // While loading, the new value is stored and repainted, but OnChange and OnChangeUser stay
     // silent. NotifyPropertyChanged below runs in both cases.
     if (!IsLoading()) {
@@ -176,11 +285,11 @@
 }
 
 void TiSwitchLed::AcceleratorToggle() {
-    // A disabled switch ignores both typed and Alt accelerators.
+    // A disabled switch ignores typed and Alt accelerators and the requests of assistive tools.
     if (!isEnabled())
         return;
-    // Typed into the switch or pressed with Alt anywhere in the window: input like any other, so an
-    // error of an OnChange handler is dropped here too.
+    // Typed into the switch, pressed with Alt anywhere in the window or requested by an assistive
+    // tool: input like any other, so an error of an OnChange handler is dropped here too.
     Guarded([this] {
         // UserInputScope is held for the whole toggle, and UserToggle also sets m_userChange
         // through UserSetActive.
@@ -213,6 +322,10 @@
     for (int id : std::as_const(m_shortcutIds))
         releaseShortcut(id);
     m_shortcutIds.clear();
+    // Announced before the early return below, so that losing the mnemonic is told as well. The
+    // accessible interface reads the accelerator from the caption, which is already the new one.
+    QAccessibleEvent announcement(this, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&announcement);
     const QKeySequence mnemonic = QKeySequence::mnemonic(m_caption);
     // A caption without '&' gets no shortcut, and m_shortcutIds stays empty.
     if (mnemonic.isEmpty())
@@ -230,6 +343,11 @@
     // class.
     if (e->type() == QEvent::Shortcut &&
         m_shortcutIds.contains(static_cast<QShortcutEvent*>(e)->shortcutId())) {
+        AcceleratorToggle();
+        return true;
+    }
+    // A toggle requested by an assistive tool is operator input, just like the accelerator.
+    if (e->type() == AccessibleToggleType()) {
         AcceleratorToggle();
         return true;
     }
